Several port tests can pass even when the behaviour they name is broken. The settings reader test may finish before the record is ever replaced. The reopen test accepts an open that keeps the old descriptor. The snapshot test sends the same byte from both ports, and the USB test looks at the unselected printer without giving a stray byte time to arrive. The test of unknown kinds uses an empty file, so it misses an open that empties the file. Make each of these checks fail when its behaviour is missing, without dropping any existing check or changing the program.

These tests share one weakness: their success condition is also met when the thing under test does not happen. None of them is wrong about the program, so I expect them all to keep passing. What I want to fix is their logic, so that a green result carries the meaning that the test name claims.

The clearest case is the settings reader. It takes exactly 20000 snapshots, counts those that equal neither a nor b, and expects mixed to be 0. Nothing ties those snapshots to the writer thread. If the scheduler starts the writer late, all 20000 reads return the same untouched record, mixed is 0, and the test passes without a single concurrent replacement.

I could make the reader wait until the writer has done its first assignment, but that proves only one replacement, and possibly none during the reads. It is better to measure on the reader side. I remember which whole record the last snapshot matched and count how often the next one matches the other. The loop runs for at least 20000 snapshots and goes on until ten such changes are seen. If the writer starts only after snapshot 20000, the present loop ends with mixed at 0 and passes, while the new loop keeps reading until the changes arrive.

That loop needs a bound, because a Guarded assignment that stored nothing would otherwise hang the test. Stopwatch from the fixtures header gives me one: after 10000 ms the loop stops waiting, and the expectation on changes fails with the count it reached. Ten changes is a deliberately small number. On a machine with one core, the record may change for the reader only when the scheduler switches threads, and ten switches should still fit easily into the time allowed. A mixed snapshot counts as mixed and not as a change, so the two figures stay separate.

The reopen test has a similar hole. It opens the same file five more times and compares OpenDescriptors() with the value of once. An OpenPort that saw an open port and simply returned true would also leave the count equal, and the close would still take away one descriptor. The test would then pass although no open had released anything.

So I let the reopens go to two files in turn and check which file the port holds after each one. PrinterPort documents that a parallel port uses the first handle slot, so /proc/self/fd plus handles[0] names the open file, and std::filesystem::equivalent compares it with the expected path. With an open that does nothing, the first pass of the loop asks for other while the descriptor still refers to lp. The present check sees equal counts and passes, but the new one gets false. Writing a byte and reading the file back would also work, but it would bring the parallel write path into a test about opening.

In the snapshot test both ports send "x". If the serial port's byte landed on the socket and the network port's byte on the line, both Receive calls would still return "x". Giving the serial port "s" and the network port "n" makes such a swap visible: the line would then deliver "n" where "s" is expected. Receive(1) also returns at the first byte, so a surplus byte on the right device goes unnoticed today. A second Receive with 100 ms on each device closes that gap, using the same interval that the test already grants the other line.

The USB test waits for the selected printer and then reads other.Received() at once. The simulated printers are fed by transport threads, so a frame sent to both could reach the selected one first and still be on its way to the other. The emptiness check would then pass too early. Calling WaitForBytes(1, 100ms) on the other printer and expecting false gives a stray byte time to show. Because this wait comes before the comparison of selected.Received(), that comparison also catches bytes that arrive late at the right printer. The final emptiness check stays as it is.

The test of unknown kinds names a file that starts empty and expects it to be empty at the end. That catches a write but not an open that truncates the file, since truncating an empty file changes nothing. Starting with "kept" and expecting "kept" catches both: truncation would leave "", and writing "abc" at the start would leave "abct".

I keep the rest of that test as it is. It would be tempting to check that the read buffer is untouched as well, but the port header promises only that other kinds return 0. I do not want a test to demand more than the documented behaviour.

The cost is small. The additional waits come to about 300 ms in all, 200 ms in the snapshot test and 100 ms in the USB test. The reader test should normally take about as long as today, since ten changes probably occur well within the first 20000 snapshots. Its 10000 ms limit matters only when the record does not change for the reader.

No other part of the program has to change. The helpers I need are declared in headers that the file already includes, std::filesystem is included too, and std::pair is already in use further down. The comments on the reopen count, on the file's content and on the snapshot loop have to follow the new behaviour, because each of them would otherwise describe the old check.

@@ -30,9 +30,10 @@
 
 TEST(PrinterPortTest, OtherKindsDoNothing) {
     TempDir dir;
-    dir.Write("lp", "");
+    // The file starts with content, so an open that empties it is noticed as well as a write.
+    dir.Write("lp", "kept");
     // Each of these values, cast to PortKind, gets no backend: open returns false, write and read
-    // return 0 without throwing, and the file named by both names stays empty.
+    // return 0 without throwing, and the file named by both names keeps its content.
     for (int kind : {0, 5, -1}) {
         PrinterPort port;
         port.kind = static_cast<PortKind>(kind);
@@ -44,7 +45,7 @@
         EXPECT_EQ(ReadPort(port, buf, sizeof buf, {}), 0u);
         EXPECT_TRUE(AllClosed(port));
     }
-    EXPECT_EQ(dir.Read("lp"), "");
+    EXPECT_EQ(dir.Read("lp"), "kept");
 }
 
 // Closing a port that never opened, even twice, must not throw and leaves it closed.
@@ -75,11 +76,19 @@
     port.kind = PORT_LPT;
     port.lptName = (dir / "lp").string();
     ASSERT_TRUE(OpenPort(port, {}));
-    // The count is taken after the first open. Five reopens keep it equal, so each open releases
-    // the descriptor it replaces, and the close takes away exactly one.
+    // The count is taken after the first open. Five reopens, which go to two files in turn, keep it
+    // equal, so each open releases the descriptor it replaces, and the close takes away exactly one.
     std::size_t once = OpenDescriptors();
-    for (int i = 0; i < 5; ++i)
+    dir.Write("other", "");
+    for (int i = 0; i < 5; ++i) {
+        const std::filesystem::path file = dir / (i % 2 ? "lp" : "other");
+        port.lptName = file.string();
         ASSERT_TRUE(OpenPort(port, {}));
+        // An open that kept the old descriptor would leave the count equal too, so the descriptor
+        // itself must refer to the file named last.
+        const std::string held = "/proc/self/fd/" + std::to_string(port.handles[0]);
+        EXPECT_TRUE(std::filesystem::equivalent(held, file)) << file;
+    }
     EXPECT_EQ(OpenDescriptors(), once);
     ClosePort(port);
     EXPECT_EQ(OpenDescriptors(), once - 1);
@@ -111,16 +120,21 @@
     changed.tcpPort = otherPrinter.Port();
     CurrentPortSettings = changed;
 
-    for (PrinterPort* port : {&serialPort, &networkPort}) {
+    // Each port sends a byte of its own, so two ports that swapped their devices are noticed.
+    const std::pair<PrinterPort*, const char*> sends[] = {{&serialPort, "s"}, {&networkPort, "n"}};
+    for (const auto& [port, byte] : sends) {
         ASSERT_TRUE(OpenPort(*port, {}));
-        port->SetData("x", 1);
+        port->SetData(byte, 1);
         EXPECT_EQ(WritePort(*port, {}), 1u);
     }
     termios t = line.Line();
     // The speed comes from the snapshot (19200), not from the replaced global (2400).
     EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_EQ(line.Receive(1), "x");
-    EXPECT_EQ(printer.Receive(1), "x");
+    EXPECT_EQ(line.Receive(1), "s");
+    EXPECT_EQ(printer.Receive(1), "n");
+    // Receive stops at the byte it was asked for; nothing more may follow it on either device.
+    EXPECT_EQ(line.Receive(1, 100ms), "");
+    EXPECT_EQ(printer.Receive(1, 100ms), "");
     // The devices named only by the replaced settings see nothing: no byte on the other line
     // within 100 ms, and no connection on the other socket.
     EXPECT_EQ(otherLine.Receive(1, 100ms), "");
@@ -152,6 +166,9 @@
     // now name the other one.
     EXPECT_TRUE(SendFrame(port, frame, {}).Ok());
     EXPECT_TRUE(selected.WaitForBytes(sizeof frame, 2000ms));
+    // Each printer is fed by a thread of its own, so a stray byte gets 100 ms to arrive before the
+    // contents are compared.
+    EXPECT_FALSE(other.WaitForBytes(1, 100ms));
     EXPECT_EQ(selected.Received(), sim::Bytes(std::begin(frame), std::end(frame)));
     EXPECT_TRUE(other.Received().empty());
 }
@@ -173,14 +190,27 @@
             CurrentPortSettings = (i % 2 ? a : b);
     });
     int mixed = 0;
-    // Each of the 20000 snapshots must equal a or b exactly; any other record counts as mixed.
-    for (int i = 0; i < 20000; ++i) {
+    // How often a snapshot found the other record than the one before it: only then is the writer
+    // known to have replaced the record while it was being read. The record starts as a.
+    int changes = 0;
+    const PortSettings* last = &a;
+    Stopwatch watch;
+    // Each snapshot must equal a or b exactly; any other record counts as mixed. At least 20000 are
+    // taken, and more until ten changes were seen, for at most ten seconds.
+    for (int i = 0; i < 20000 || (changes < 10 && watch.Ms() < 10000); ++i) {
         const PortSettings seen = CurrentPortSettings.Get();
-        if (!(seen == a) && !(seen == b)) ++mixed;
+        const PortSettings* whole = seen == a ? &a : seen == b ? &b : nullptr;
+        if (!whole) {
+            ++mixed;
+        } else if (whole != last) {
+            ++changes;
+            last = whole;
+        }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GE(changes, 10);
     // Resets the global so later tests do not start from b.
     CurrentPortSettings = PortSettings{};
 }
